The quoted-text tests never set an extra blank character and a delimiter in the same ItemSyntax, although the struct allows it. Cover splitting, quoting, joining and reading back for that combination, so that a regression in how the two separators interact does not go unnoticed.

ItemSyntax has two independent fields for extra separators. alsoBlank names a character that is skipped like a blank, and delimiter names one that ends an item each time it comes. Among the test constants, kEquals sets only the first and kCommas sets only the second, together with the NUL blank. No constant sets both, so the tests say nothing about what happens where the two characters meet. A splitter that skipped ordinary blanks before a comma but forgot alsoBlank there could pass everything today.

The text a=,b shows the gap. Under kEquals the comma is ordinary text, so the items are a and ,b. Under kCommas the equals sign is ordinary text, so the items are a= and b. With both fields set, the equals sign is a blank before the comma, so the items should be a and b, with no empty item between them. By the same rule a=,=,b should give a, an empty item and b, because there two commas stand with only a blank between them.

I add one constant, kPairs, and give it its own test instead of spreading rows over the existing tables, because these cases make sense only when read together. None of the stored formats named above the constants needs this combination, so a comment beside kPairs says that. The end of the text needs two cases: a,= gives only a, because a skipped character follows the comma, while a=, gives a and an empty last item. A quoted item that holds both characters must stay whole, and the equals sign after its closing quote must still separate.

For writing, both a=1 and a,b need quotes, while an empty item needs none because the delimiter marks it. Joining a=1, an empty item and b therefore gives "a=1",,b with the comma as the joiner. I also add kPairs to the separating array, so the existing lists, including the one with x,y and k=v, have to read back under it as well. These expectations follow from the documented contract of ItemSyntax and the split and join functions, so the library itself should need no change.

@@ -12,6 +12,8 @@
 constexpr ItemSyntax kEquals{.alsoBlank = u'='};
 constexpr ItemSyntax kCommas{.blanks = ItemSyntax::Blanks::ControlsAndNul, .delimiter = u','};
 constexpr ItemSyntax kWhole{.blanks = ItemSyntax::Blanks::None};
+// Both extra separators at once: ItemSyntax allows it, though no format above needs it.
+constexpr ItemSyntax kPairs{.alsoBlank = u'=', .delimiter = u','};
 
 TEST(QuotedText, SplitsEachSyntaxAsItsFormatReads) {
   const QChar nul(u'\0');
@@ -72,6 +74,26 @@
   EXPECT_EQ(JoinQuotedItems({"a b", "", "c"}, kCommas), QStringLiteral("\"a b\",,c"));
 }
 
+TEST(QuotedText, ExtraBlankAndDelimiterWorkTogether) {
+  struct Case {
+    QString text;
+    QStringList items;
+  };
+  const Case cases[] = {
+      {"a=1, b==2", {"a", "1", "b", "2"}},
+      {"a=,b", {"a", "b"}},  // "=" before a comma is skipped and holds no empty item
+      {"a=,=,b", {"a", "", "b"}},
+      {"a,=", {"a"}},  // as with a comma followed by blanks
+      {"a=,", {"a", ""}},
+      {"\"a=1,b\"=c", {"a=1,b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitQuotedItems(c.text, kPairs), c.items) << c.text.toStdString();
+  EXPECT_TRUE(NeedsQuotes(u"a=1", kPairs));
+  EXPECT_TRUE(NeedsQuotes(u"a,b", kPairs));
+  EXPECT_FALSE(NeedsQuotes(u"", kPairs));
+  EXPECT_EQ(JoinQuotedItems({"a=1", "", "b"}, kPairs), QStringLiteral("\"a=1\",,b"));
+}
+
 TEST(QuotedText, JoinedItemsSplitBackInEverySeparatingSyntax) {
   const QStringList lists[] = {{},           {""},          {"", ""},         {"a", ""},
                                {"", "a"},    {"a b", "c"},  {"q\"r", "\"s"},  {"x,y", "k=v", "tab\there"},
@@ -79,7 +101,7 @@
   const struct {
     const char* name;
     ItemSyntax syntax;
-  } separating[] = {{"blanks", kBlanks}, {"equals", kEquals}, {"commas", kCommas}};
+  } separating[] = {{"blanks", kBlanks}, {"equals", kEquals}, {"commas", kCommas}, {"pairs", kPairs}};
   for (const auto& s : separating)
     for (const QStringList& items : lists)
       EXPECT_EQ(SplitQuotedItems(JoinQuotedItems(items, s.syntax), s.syntax), items)
